With `-a` the test prints a message for a measurement outside the accepted altitude range, but it still exits with 0, so a script on a test bench has to count messages to judge the sensor. Please add an option `-r` (`--ratio_wanted <n>`) giving the percentage of ultrasound measurements that must match the expected altitude. At the end of the run it should print a summary with a verdict, and exit with 1 when the share is too low. Measurements without a usable echo count against the sensor. Refuse `-r` when no verdict is possible. Runs without `-r` must behave as before.

The altitude check in the acquisition loop compares each ultrasound altitude with 0.8 and 1.2 times `options.altitude` and prints two lines for a miss. Nothing remembers that miss. The comment above the check says so openly: a miss is printed but does not change the exit status. The loop's thread then ends with `finish(0)` whatever the altitudes were. With `-a`, the program therefore shows individual errors but never answers the question the operator has, which is whether the sensor is good enough.

A single bad measurement should not fail a run, because an ultrasound altimeter will probably miss an echo now and then. Returning 1 on the first miss would therefore be too strict, and it would also change the result of commands that use `-a` today. I want the accepted share to be stated by the caller, and I want the exit status to depend on it only when the caller asks for it.

That gives an option with one number, a percentage from 1 to 100. I choose `-r`, which no present option uses. The long name needs some care, because `getopt_long` accepts an unambiguous prefix of a long name. Today `--altitude` is accepted as `altitude_wanted`. A new name beginning with `altitude_` would make that prefix ambiguous and break a command that works. No present long name begins with the letter r, so `ratio_wanted` cannot collide with any prefix in use.

The parser also has its `counter`, which must be exactly 0 at the end. According to its comment, `-b`, `-f`, `-d` and `-P` each take one off, while `-p` and `-e` set it to 0 and suffice alone. The new option asks for a result of its own, as `-e` does, so it sets `counter` to 0 too. It inherits the same ordering rule: `-b 01 -a 2 -r 90` passes, while `-r 90 -b 01 -a 2` ends at -1 and is refused. I prefer to share that known rule and name `-r` in the comment, because reworking `counter` would touch every other option that changes it.

The value is read with `atoi`, like the other small numbers. `atoi` turns text such as `abc` into 0, and a ratio of 0 would pass any run that measured something. Refusing values outside 1 to 100 covers that case as well as 0 and 150. It also leaves 0 free to mean that no verdict was requested, so no separate flag is needed.

Some combinations can never give a verdict. Without `-a` there is nothing to compare with. When `-b` turns the ultrasound off, no altitude is measured. When both `samples` and `measurements` are negative, the loop has no end, so the summary would never be printed. I refuse these three cases with a short reason. The test has to come after the `getopt_long` loop, because `-a`, `-b`, `-s` or `-q` may follow `-r` on the command line.

The next question is what counts as a good measurement. The altitude alone is not enough, because `HAL_ultrasound_SI` also carries `us_status`: 0 is normal, 1 is an invalid recording and 16 means that no echo was selected. The present check ignores this field. If a result without an echo still carries an altitude inside the range, the present code accepts it silently. For the verdict, such a result must count in the total and not among the good ones, or a sensor that often hears nothing could pass. Whether the driver sets `HAL_STATUS_ULTRASOUND` on invalid recordings still has to be checked. Either way, those that reach this branch are counted correctly.

I leave the printed messages as they are. They follow the altitude alone and still need `options.expect`, so a run with `-a` and no `-r` prints the same lines for the same samples. Moving the range test into a local `miss` lets the message and the summary share one definition of the range. Two copies of the 0.8 and 1.2 factors could drift apart later.

The summary should help a person as well as a script. Besides the totals, I keep the lowest, the mean and the highest altitude of the measurements whose `us_status` is 0. A mean of 2.3 for an expected 2 suggests an offset, while a wide gap between the lowest and the highest suggests noise. The altitudes of results without a usable echo stay out of these three figures, since they may mean nothing. When no measurement is usable, that line is left out, which also avoids a division by zero.

Take `-a 2` and a run of 100 measurements, of which 93 have status 0 and lie between 1.6 and 2.4, 4 have status 0 and read 2.6, and 3 have status 16. Under the present lines the four readings of 2.6 each print the error pair, the other three print it only if their altitude happens to be outside the range, and the program exits with 0. With `-r 95` added, the new comparison is 100 times 93, which is 9300, against 95 times 100, which is 9500. The verdict is `ALTITUDE KO` and the exit status is 1. With `-r 93` both sides are 9300, so the verdict is `ALTITUDE OK` and the status is 0.

The comparison uses integers and accepts equality, because "93 % wanted" should be met by exactly 93 %. I do the multiplication in `long long`, as `long` may have 32 bits on this board and a very long run could overflow it. A run that ends without any measurement is a failure: 0 is not less than 0, so without a separate test for `total > 0` a silent sensor would pass.

The report is printed after the log has been flushed and before the final delay. The helper threads have been dealt with by then, so a failed verdict does not cut short the dump, the echo report or the log. Only the argument of `finish` changes, from a fixed 0 to a status that stays 0 unless the verdict fails. The `-e` check keeps its own verdict in its own file, and I do not combine the two.

The totals can live in a namespace-scope object, like the rest of this program's state. The thread that runs the acquisition loop is the one that fills it and reads it, so it needs no lock and no atomic. `AltitudeSummary` keeps the fields together, and two small functions keep the counting and the verdict out of a loop body that is already long.

A test should pin down the boundary first: the run above passes with `-r 93` and fails with `-r 94`. It should then cover a run where every result has status 16 and an in-range altitude, which must fail, and a run without any measurement, which must fail too. On the command line, `-r 0`, `-r 101`, `-r abc`, `-r 90` without `-a`, and `-s -1` without `-q` must all be refused. Finally, a run with `-a` and out-of-range altitudes but no `-r` must still exit with 0 and print no summary.

@@ -56,6 +56,9 @@
     int voltage = 0;
     bool expect = false;
     double altitude = 0;
+    // Percentage of the measurements that must match the expected altitude, 1 to 100; 0 asks for
+    // no verdict.
+    int ratio = 0;
     bool print_vbat = false;
     const char *check = nullptr;
     // The end of an echo must lie within min_end..max_end. The earliest end that can be found is
@@ -93,6 +96,7 @@
     {"time_min_echo_ini", required_argument, nullptr, 't'},
     {"production_test", required_argument, nullptr, 'P'},
     {"nb_samples_us", required_argument, nullptr, 'q'},
+    {"ratio_wanted", required_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -116,6 +120,7 @@
         "-t --time_min_echo_ini <n>     first-echo minimum end time",
         "-P --production_test <path>    as -d, the dump written as text",
         "-q --nb_samples_us <n>         stop after n ultrasound measurements",
+        "-r --ratio_wanted <n>          exit 1 unless n % of the altitudes match -a",
     };
     for (const char *line : lines)
         sup_printf("%s\n", line);
@@ -133,11 +138,12 @@
 bool parse(int argc, char **argv)
 {
     // Tracks whether enough was asked for and must end at exactly 0. The options -b, -f, -d and -P
-    // each take one off, so "-b 11 -f log" passes. The options -p and -e set it to 0 and suffice
-    // alone, but one of the first group placed after them takes it to -1 and parsing fails.
+    // each take one off, so "-b 11 -f log" passes. The options -p, -e and -r set it to 0 and
+    // suffice for it, but one of the first group placed after them takes it to -1 and parsing
+    // fails.
     int counter = 2;
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "hb:s:f:m:d:n:g:a:p:e:A:T:t:P:q:", long_options,
+    for (int c; (c = getopt_long(argc, argv, "hb:s:f:m:d:n:g:a:p:e:A:T:t:P:q:r:", long_options,
                                  nullptr)) != -1;) {
         switch (c) {
         case 'h':
@@ -205,7 +211,28 @@
         case 'q':
             options.measurements = strtol(optarg, nullptr, 0);
             break;
+        case 'r':
+            options.ratio = atoi(optarg);
+            // Also refuses text that is not a number, which atoi turns into 0.
+            if (options.ratio < 1 || options.ratio > 100) {
+                sup_printf("ratio wanted : %s, expected 1 to 100\n", optarg);
+                return false;
+            }
+            counter = 0;
+            break;
         default:
+            return false;
+        }
+    }
+    // Refuses a verdict that could never be given. This waits for the end of the loop, as the
+    // options concerned may come after -r.
+    if (options.ratio > 0) {
+        if (!options.expect || !options.us) {
+            sup_printf("ratio wanted : needs -a and the ultrasound\n");
+            return false;
+        }
+        if (options.samples < 0 && options.measurements < 0) {
+            sup_printf("ratio wanted : needs a run that ends, see -s and -q\n");
             return false;
         }
     }
@@ -316,6 +343,55 @@
 {
     if (sup_mbox2_tryput(box, raw) != 0)
         sup_printf("error mailbox\n");
+}
+
+// The measurements behind the verdict of -r. Each one is counted in total and in one of no_echo,
+// invalid and valid; good counts the valid ones that match the expected altitude.
+struct AltitudeSummary {
+    long total = 0, no_echo = 0, invalid = 0, valid = 0, good = 0;
+    // Over the valid measurements only.
+    float lowest = 0, highest = 0;
+    double sum = 0;
+};
+
+// Filled and read by the acquisition loop's thread alone, so it needs no lock.
+AltitudeSummary altitudes;
+
+void count_altitude(const HAL_ultrasound_SI_t &result, bool match)
+{
+    altitudes.total++;
+    // Without a usable echo the altitude may mean nothing, even when it lies in the range.
+    if (result.us_status == HAL_US_STATUS_NO_ECHO) {
+        altitudes.no_echo++;
+        return;
+    }
+    if (result.us_status != 0) {
+        altitudes.invalid++;
+        return;
+    }
+    if (altitudes.valid == 0 || result.altitude < altitudes.lowest)
+        altitudes.lowest = result.altitude;
+    if (altitudes.valid == 0 || result.altitude > altitudes.highest)
+        altitudes.highest = result.altitude;
+    altitudes.sum += result.altitude;
+    altitudes.valid++;
+    altitudes.good += match ? 1 : 0;
+}
+
+// Prints the summary and returns the verdict. Exactly the wanted ratio passes: 93 good ones of 100
+// satisfy -r 93 and fail -r 94. A run without measurements fails.
+bool report_altitudes()
+{
+    sup_printf("altitudes : %ld, good : %ld, out of range : %ld, no echo : %ld, invalid : %ld\n",
+               altitudes.total, altitudes.good, altitudes.valid - altitudes.good,
+               altitudes.no_echo, altitudes.invalid);
+    if (altitudes.valid > 0)
+        sup_printf("altitude min : %f, mean : %f, max : %f\n", altitudes.lowest,
+                   altitudes.sum / altitudes.valid, altitudes.highest);
+    bool ok = altitudes.total > 0 &&
+              100LL * altitudes.good >= static_cast<long long>(options.ratio) * altitudes.total;
+    sup_printf("ALTITUDE %s (%d%% wanted)\n", ok ? "OK" : "KO", options.ratio);
+    return ok;
 }
 
 // Runs the acquisition loop and ends the process. It sends the start command with the chosen
@@ -374,12 +450,14 @@
             }
             float altitude = sample.HAL_ultrasound_SI.altitude;
             // Accepts 20 % either side: for an expected 2 m, anything from 1.6 to 2.4. A miss is
-            // printed but does not change the exit status.
-            if (options.expect &&
-                (altitude < 0.8 * options.altitude || altitude > 1.2 * options.altitude)) {
+            // printed, and can change the exit status only through the ratio of -r.
+            bool miss = altitude < 0.8 * options.altitude || altitude > 1.2 * options.altitude;
+            if (options.expect && miss) {
                 sup_printf("error altitude : %f\n", altitude);
                 sup_printf("altitude wanted: %f\n", options.altitude);
             }
+            if (options.ratio > 0)
+                count_altitude(sample.HAL_ultrasound_SI, !miss);
             // Keeps the time of the latest ultrasound measurement. A log row without a new one
             // repeats the older time, or 0 before the first.
             previous_us = sample.timestamp;
@@ -432,8 +510,12 @@
     // finish does not flush this file, so rows still in the buffer would be lost.
     if (log_file != nullptr)
         fflush(log_file);
+    // Only -r makes the measured altitudes decide the exit status.
+    int status = 0;
+    if (options.ratio > 0 && !report_altitudes())
+        status = 1;
     sup_thread_delay(2000);
-    finish(0);
+    finish(status);
 }
 
 void create(sup_thread_handle *handle, sup_thread *rec, int priority, sup_thread_entry entry,
